The registry tests check the listings of subkey and value names, but no case checks what tree() returns for an undamaged key. We want its contents pinned down: names, types, data, nesting and order. Otherwise a misplaced or missing entry could go unnoticed.

The enumeration test ends by comparing key.subKeyNames() and key.valueNames() with one expected list, so it pins the order of names at a single level. tree() promises more: the key's values and everything below it, read at one go, with each list in that same order and an empty name at the top. The using-declarations at the head of the tests do not even include RegistryTree, and any existing use of tree() is probably limited to damaged stores, so a wrong result from a healthy one could pass.

I want a single comparison of the whole result. RegistryTree has a defaulted equality operator that covers the name, the values and the subkeys recursively, so comparing with a hand-built expected tree catches a missing, extra, misplaced or mistyped entry at any depth. Walking the result and comparing it with subKeyNames() and value() would be weaker, because a fault shared by both reading paths would cancel out. The expected tree is therefore written as literals, and the nested parts get names of their own to keep the braces readable.

The data is written out of order on purpose. Subkey "2" is created before "10", and value "b" is set before "A", yet the tree must list "10" before "2" and "A" before "b". An implementation that returned rows in insertion order would fail on both lists. The DWORD 0x01020304 must appear as type Dword with the bytes 04 03 02 01, while the binary value "x" keeps type Binary and its single byte.

The edge cases are in the shape of the tree. "10" has neither values nor subkeys and must still appear. "2" has no values of its own but must carry "Deep", which checks that an intermediate key without values does not cut off its subtree. A sibling key, "Window\Other", has a value that must stay out of the result. The top key is not the root, so its empty name shows that tree() does not put "Layout" there. Today the tests state none of this as one expected result; with the new case, a deviation in any of these points fails the comparison. The registry's behaviour itself does not need to change.

@@ -29,6 +29,7 @@
 using platform::RegistryAccess;
 using platform::RegistryKey;
 using platform::RegistryRoot;
+using platform::RegistryTree;
 using platform::RegistryType;
 using platform::RegistryValue;
 using Names = std::vector<std::string>;
@@ -140,6 +141,27 @@
   // (0x42) and lands between "A" and "Z" (0x5A), while "_" is 0x5F.
   EXPECT_EQ(key.subKeyNames(), expected);
   EXPECT_EQ(key.valueNames(), expected);
+}
+
+TEST_F(RegistryTest, TreeHoldsEverythingBelowTheKeyInRegistryOrder) {
+  RegistryKey top = RegistryKey::create(RegistryRoot::CurrentUser, "Window\\Layout");
+  // Written against the registry order, so that insertion order would not pass for it.
+  top.createSubKey("2\\Deep").setBinary("Data", "id");
+  top.createSubKey("10");
+  top.setDword("b", 0x01020304);
+  top.setBinary("A", "x");
+  // A sibling of the key is no part of its tree.
+  RegistryKey::create(RegistryRoot::CurrentUser, "Window\\Other").setDword("Keep", 1);
+
+  const RegistryTree deep{"Deep", {{"Data", RegistryValue{RegistryType::Binary, "id"}}}, {}};
+  const RegistryTree two{"2", {}, {deep}};
+  const RegistryTree ten{"10", {}, {}};
+  // The top's name is empty, although the key itself is called "Layout".
+  const RegistryTree expected{"",
+                              {{"A", RegistryValue{RegistryType::Binary, "x"}},
+                               {"b", RegistryValue{RegistryType::Dword, "\x04\x03\x02\x01"}}},
+                              {ten, two}};
+  EXPECT_EQ(top.tree(), expected);
 }
 
 TEST_F(RegistryTest, NamesMatchWithoutCaseAndKeepTheirFirstSpelling) {
